The round-trip test for the little-endian helpers spells out the same write, append and read-back steps separately for 16, 24 and 32 bits. The three copies differ only in which helpers they call, so a slip in one is easy to miss. The last check also needs a special case for four bytes, because its mask cannot be computed by a shift there. Please have the steps stated once for the three widths, and drop the special case. Every case, expected byte and check must stay, and so must the failure trace text.

The round-trip test keeps a table of cases, each with a width in bytes, a value and the expected bytes. Inside the loop, a switch on c.width selects the helpers. Each of its three branches writes the value at buffer + 1, appends it to the vector and stores the read-back value in back. Apart from the digits 16, 24 and 32 in the helper names, the branches are identical, and those digits are the only thing a reader has to verify.

The cause is that the table says how wide a value is but not which functions handle that width. The loop has to translate the number into function calls, and it does so by repeating the whole sequence. The switch also has no default branch. A row with a mistyped width of 5 would write nothing, leave back at 0 and then fail with 0xAA filler bytes in the comparison. That looks like a broken helper rather than a broken row.

The final check has the same weakness in another form. It derives the mask as (1u << 8 * c.width) - 1, which works for widths 2 and 3 but would shift a 32-bit 1 by 32 for width 4. Hence the conditional expression, and two lines of comment that explain it. The mask is a fixed property of the width, just like the helpers, so it belongs in the same place as they do.

I therefore want one small struct that holds the width, the mask and three function pointers, for write, append and read. One constant of that type describes each width, and a case refers to the constant instead of giving a bare number. The loop body then needs one call through each pointer and no branching. Choosing a width in the table also chooses its helpers, so a row can no longer name a width that has none.

The signatures nearly allow this directly. LE_Write16, LE_Write24 and LE_Write32 all take a uint8_t* and a uint32_t, and the append helpers likewise share one signature. The exception is LE_Read16, which returns uint16_t while LE_Read24 and LE_Read32 return uint32_t, so its address does not convert to the common pointer type. A captureless lambda that returns uint32_t solves that, because it converts to a plain function pointer. The widening is the same one that happens today when the result is assigned to back, so the value does not change.

A macro that pastes the digits into the names would be shorter, but it would hide the calls from a search and be harder to debug. A function template over the helpers would work too, yet it would need one instantiation per width, and the run-time table would still need a switch to pick one. Function pointers suit a table that is walked at run time, and the cost of an indirect call does not matter in a test.

Take the row with value 0x1FFFF and width 2. At present the switch calls LE_Write16, which stores FF FF, and LE_Read16 returns 0xFFFF. The expected value is 0x1FFFF & ((1u << 16) - 1), which is also 0xFFFF. With the constants, the same helpers run through the pointers and the stored mask 0xFFFF gives the same expectation. For 0x80000001 with width 4, the present check compares back with c.value directly. The new one compares it with 0x80000001 & 0xFFFFFFFF, which is still 0x80000001, so the check is just as strict without the condition.

The other uses of the width have to follow. The trace message, the range compared with c.bytes and the index of the byte just past the value should all read the width from the constant, so the trace still says "2 bytes of 131071" for the row above. The comment on the mask must change as well, since width 4 no longer skips it. What it should say is that the mask for that width has all 32 bits set and the whole value must come back.

The six rows keep their order, values and expected bytes, and no expectation goes away. They also guard the new constants to a good extent: a write or append helper paired with the wrong width would produce bytes that differ from c.bytes or disturb the 0xAA just past the value. One limit remains, because both 24-bit values fit in 24 bits, so a mask that is too wide for width 3 would go unnoticed. I accept that, since the mask stands right beside the width and is written out as 0xFFFFFF, where a mistake is easy to see.

@@ -12,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// One field width: its size in bytes, the bits of a value that it keeps, and its helpers.
+struct Field {
+    int width;
+    uint32_t mask;
+    void (*write)(uint8_t* p, uint32_t v);
+    void (*append)(std::vector<uint8_t>& b, uint32_t v);
+    uint32_t (*read)(const uint8_t* p);
+};
+
+// LE_Read16 returns uint16_t, so a lambda widens its result to fit the common signature.
+const Field kField16 = {2, 0xFFFF, LE_Write16, LE_Append16,
+                        [](const uint8_t* p) -> uint32_t { return LE_Read16(p); }};
+const Field kField24 = {3, 0xFFFFFF, LE_Write24, LE_Append24, LE_Read24};
+const Field kField32 = {4, 0xFFFFFFFF, LE_Write32, LE_Append32, LE_Read32};
 
 // The values sit at an odd offset inside a larger buffer, framed by bytes that must stay.
 TEST(LittleEndianBytes, ReadsEachWidthAtAnOddOffset)
@@ -30,51 +45,36 @@
 TEST(LittleEndianBytes, WritesEachWidthAndReadsItBack)
 {
     struct Case {
-        int width;
+        const Field& field;
         uint32_t value;
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {2, 0xBEEF, {0xEF, 0xBE}},
-        {2, 0x1FFFF, {0xFF, 0xFF}},  // only the low 16 bits are stored
-        {3, 0xFFFFFF, {0xFF, 0xFF, 0xFF}},
-        {3, 0x0A0B0C, {0x0C, 0x0B, 0x0A}},
-        {4, 0x80000001, {0x01, 0x00, 0x00, 0x80}},
-        {4, static_cast<uint32_t>(-300), {0xD4, 0xFE, 0xFF, 0xFF}},
+        {kField16, 0xBEEF, {0xEF, 0xBE}},
+        {kField16, 0x1FFFF, {0xFF, 0xFF}},  // only the low 16 bits are stored
+        {kField24, 0xFFFFFF, {0xFF, 0xFF, 0xFF}},
+        {kField24, 0x0A0B0C, {0x0C, 0x0B, 0x0A}},
+        {kField32, 0x80000001, {0x01, 0x00, 0x00, 0x80}},
+        {kField32, static_cast<uint32_t>(-300), {0xD4, 0xFE, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " bytes of " << c.value);
+        SCOPED_TRACE(testing::Message() << c.field.width << " bytes of " << c.value);
         uint8_t buffer[7] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
         std::vector<uint8_t> appended = {0x55};
-        uint32_t back = 0;
-        switch (c.width) {
-        case 2:
-            LE_Write16(buffer + 1, c.value);
-            LE_Append16(appended, c.value);
-            back = LE_Read16(buffer + 1);
-            break;
-        case 3:
-            LE_Write24(buffer + 1, c.value);
-            LE_Append24(appended, c.value);
-            back = LE_Read24(buffer + 1);
-            break;
-        case 4:
-            LE_Write32(buffer + 1, c.value);
-            LE_Append32(appended, c.value);
-            back = LE_Read32(buffer + 1);
-            break;
-        }
-        EXPECT_EQ(std::vector<uint8_t>(buffer + 1, buffer + 1 + c.width), c.bytes);
+        c.field.write(buffer + 1, c.value);
+        c.field.append(appended, c.value);
+        const uint32_t back = c.field.read(buffer + 1);
+        EXPECT_EQ(std::vector<uint8_t>(buffer + 1, buffer + 1 + c.field.width), c.bytes);
         EXPECT_EQ(buffer[0], 0xAA);
         // The byte just past the value must keep its 0xAA; for width 4 that is index 5, still
         // inside the buffer.
-        EXPECT_EQ(buffer[1 + c.width], 0xAA);
+        EXPECT_EQ(buffer[1 + c.field.width], 0xAA);
         ASSERT_EQ(appended.size(), 1u + c.bytes.size());
         EXPECT_EQ(appended[0], 0x55);
         EXPECT_EQ(std::vector<uint8_t>(appended.begin() + 1, appended.end()), c.bytes);
         // Narrow widths lose their high bits: for width 2 the mask is 0xFFFF, so 0x1FFFF comes
-        // back as 0xFFFF. Width 4 skips the mask because shifting a 32-bit 1 by 32 is undefined.
-        EXPECT_EQ(back, c.width == 4 ? c.value : c.value & ((1u << 8 * c.width) - 1));
+        // back as 0xFFFF. For width 4 the mask has all 32 bits set: the whole value comes back.
+        EXPECT_EQ(back, c.value & c.field.mask);
     }
     uint8_t s[2];
     LE_Write16(s, static_cast<uint16_t>(int16_t{-32768}));
